EveryCommandSendsItsFrame checks each command's request and result code, but it never looks at the answer buffer it passes in. The answer text itself is checked only through ObtenerEstado and CerrarCF, so any other command could return 0 without handing its answer over, or write to the buffer after a NAK, and the tests would still pass. Please have every command in that table checked for what it leaves in the buffer after an answer and after a NAK. Also cover a report read through one reused buffer, and LecturaMICR after a successful exchange.

The loop in EveryCommandSendsItsFrame calls c.run(answer.data()) once per row, expects ZELTLINK_OK, and compares the newest frame with c.expectedFrame. After that it moves on. The buffer goes into every call, yet nothing reads it afterwards, so the answer half of the contract in zeltcmd.h goes unchecked there. That header says the buffer is written only when the result is 0, and that it then holds the fields separated by 0x1C, without framing bytes and zero-terminated.

The answer text has its own parameterised test, but that test picks its command with statusCommand ? CMD(ObtenerEstado) : CMD(CerrarCF). Those are two commands out of a long list of exports, several of which take other arguments before the buffer. A command that passes the wrong pointer, or returns the link's result without copying anything, is exactly the kind of slip that a wrapper library invites, and neither test would notice it.

BusquedaReimpresionMa shows the gap. Suppose it returned 0 and left the buffer alone. Under the present loop, the result is ZELTLINK_OK, the frame count rises by one and the frame matches, so the row passes. No line asks whether the caller received the printer's text, and the loop does not script a reply that contains any text either.

I keep the existing call exactly as it is, with whatever the simulator answers by default, which is a bare ACK. That call also shows that a command accepts an answer without data, and I do not want to lose this by queueing a data answer in front of it. The new checks therefore follow it as two further calls per row: one that the printer refuses and one that it answers with data.

For the refused call, I queue 0x02, 0x41, 0x03 and kNak, so there is a text that a careless command could copy. The result must be ZELTLINK_NAK and the whole buffer must still equal untouchedAnswer(). The buffer is refilled with 'x' just before, because the first call may already have written to it. This applies to commands without an answer as well, since their result code after a NAK is worth checking too.

For the data call, the reply is built with dataAnswer from the row's own name and a second field "OK". Using the name makes each answer different, so text from another row cannot satisfy the check. For BusquedaReimpresionMa the expected text is the 21 characters of the name, the 0x1C separator and "OK", which is 24 characters. With the terminator that makes 25 bytes, and answer[25] must still be 'x'. If the command copied nothing, the first comparison would see 'x' characters and fail.

The answer deliberately ends in a letter. The existing cases treat ObtenerEstado differently from CerrarCF when blanks trail the text, and I do not want this table to make a claim about trimming for all the other commands. Two fields are enough to show that the separator survives, and a plain ending keeps the expectation within what zeltcmd.h promises for any command with an answer.

Some rows call exports that have no answer argument, so the loop has to know which ones. A flag in FrameCase would be the obvious alternative, but it would touch rows scattered all over the table for one property. A local std::set named withoutAnswer, placed right after the table, says it once. It needs the <set> header, and its entries are the row names, including both AbrirCajonDinero variants.

A separate list can drift from the table, so I want mistakes in it to show up. Listed commands get the data answer as well, and their buffer must stay untouched. If someone lists a command that does write its answer, that comparison fails. If someone misspells a name or forgets to list a command without an answer, the loop expects text that never arrives and fails as well. Either way SCOPED_TRACE names the row.

The frame count needs care, because each row now causes three exchanges. The variable before is read at the top of every iteration, so the existing expectation of before + 1 still holds right after the first call. At the end of the row I expect before + 3 frames and compare the last one with c.expectedFrame again. This shows that the refusal neither triggers an extra transmission nor changes the next request.

The check for exact text already exists in ResultAndAnswerText: compare the expected text plus its terminator, then require 'x' in the next byte. Rather than write it out again, I move it into the fixture as expectAnswerText, next to untouchedAnswer. The parameterised test then calls it with *GetParam().expectedText and checks the same two things as before. For "A", that is still 'A' and '\0' followed by 'x'.

The marker check alone does not cover how a program reads a report, where several commands share one buffer that is not refilled. I add a test for that with IniciarReporteMfRangoCierresZ and repeated ObtenerDatosReporteMf calls. The first answer has 15 characters and the second has 10, so the terminator at answer[10] must cut off what remains of the first. Here EXPECT_STREQ is the right comparison, because the bytes after the terminator legitimately belong to the earlier answer.

The third reply in that test is a NAK, and the buffer must still read as the second answer, which follows from writing only on success. A short "END" answer comes next, and FinalizarReporteMf closes the report. Comparing all five frames at the end pins the order of requests, so a scripted reply cannot silently go to the wrong command.

The commands that send no request have one remaining gap. LecturaMICR is checked after a NAK, where it leaves the buffer alone, but only ObtenerEstadoMecanismo has its buffer checked after a success. zeltcmd.h promises an empty text in that case, so I refill the buffer, call LecturaMICR and expect ZELTLINK_OK with an empty text. Both places can use expectAnswerText(""), which checks the same answer[0] and answer[1] as the present lines. The received bytes checked afterwards stay as they are, because LecturaMICR sends nothing.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <functional>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,6 +19,7 @@
 
 using zelt_sim::answerWith;
 using zelt_sim::Bytes;
+using zelt_sim::dataAnswer;
 using zelt_sim::Reply;
 using namespace std::chrono_literals;
 
@@ -72,6 +74,14 @@
 
   // An answer buffer filled with a marker, to see what a command wrote.
   static std::string untouchedAnswer() { return std::string(ZELTCMD_ANSWER_SIZE, 'x'); }
+
+  // For a buffer that was untouched before the command. The expected text plus its terminator must
+  // match, and the next byte must still be 'x'. For "A", exactly two bytes are written: 'A' and
+  // '\0'.
+  void expectAnswerText(const std::string& expected) {
+    EXPECT_EQ(answer.substr(0, expected.size() + 1), expected + '\0');
+    EXPECT_EQ(answer[expected.size() + 1], 'x');
+  }
 
   // The pause gives bytes the link may have written time to reach the simulator before the check.
   // Bytes arriving after 100 ms would go unseen.
@@ -178,14 +188,54 @@
       {"BusquedaReimpresionMa", [](char* a) { return CMD(BusquedaReimpresionMa)(1, '2', -1, a); },
        frame({{0xA8}, text("1"), text("2"), text("-1")})},
   };
-  // The frame count taken before each call proves that the call added exactly one frame. Only the
-  // newest frame is then compared, and SCOPED_TRACE names the command in any failure.
+  // The rows whose command has no answer argument. A row missing here fails because no text
+  // arrives, and a row wrongly listed here fails because its buffer is written.
+  const std::set<std::string> withoutAnswer = {
+      "ConfigurarFechaHora",
+      "ConfigurarLineasEncabezado",
+      "ConfigurarLineasCola",
+      "AvanzarPapel",
+      "AbrirCajonDinero 1",
+      "AbrirCajonDinero '1'",
+      "CancelarCF",
+      "ComentarioCF",
+      "AbrirCNF",
+      "LineaCNF",
+      "ReporteX",
+      "FinalizarReporteMf",
+      "FinalizarReporteMa",
+      "FinalizarLecturaMf",
+      "FinalizarLecturaMa",
+  };
+  // The frame count taken before the first call proves that the call added exactly one frame. Only
+  // the newest frame is then compared, and SCOPED_TRACE names the command in any failure.
   for (const FrameCase& c : cases) {
     SCOPED_TRACE(c.command);
     std::size_t before = printer.frames().size();
     EXPECT_EQ(c.run(answer.data()), ZELTLINK_OK);
     std::vector<Bytes> frames = printer.frames();
     ASSERT_EQ(frames.size(), before + 1);
+    EXPECT_EQ(frames.back(), c.expectedFrame);
+
+    // Refused: the NAK is the result, and the text in front of it is not handed over.
+    answer = untouchedAnswer();
+    printer.queueReply(answerWith({0x02, 0x41, 0x03, kNak}));
+    EXPECT_EQ(c.run(answer.data()), ZELTLINK_NAK);
+    EXPECT_EQ(answer, untouchedAnswer());
+
+    // Answered: the text carries the row's name, so no other row's answer can pass for it.
+    answer = untouchedAnswer();
+    printer.queueReply(answerWith(dataAnswer({c.command, "OK"})));
+    EXPECT_EQ(c.run(answer.data()), ZELTLINK_OK);
+    if (withoutAnswer.count(c.command) == 0) {
+      expectAnswerText(std::string(c.command) + "\x1C" "OK");
+    } else {
+      EXPECT_EQ(answer, untouchedAnswer());
+    }
+
+    // Each of the three calls sent one frame, and the request stayed the same.
+    frames = printer.frames();
+    ASSERT_EQ(frames.size(), before + 3);
     EXPECT_EQ(frames.back(), c.expectedFrame);
   }
 }
@@ -233,16 +283,36 @@
   int result = GetParam().statusCommand ? CMD(ObtenerEstado)(answer.data()) : CMD(CerrarCF)(answer.data());
   EXPECT_EQ(result, GetParam().expectedResult);
   if (GetParam().expectedText) {
-    const std::string& expected = *GetParam().expectedText;
-    // The expected text plus its terminator must match, and the next byte must still be 'x'. For
-    // "A", exactly two bytes are written: 'A' and '\0'.
-    EXPECT_EQ(answer.substr(0, expected.size() + 1), expected + '\0');
-    EXPECT_EQ(answer[expected.size() + 1], 'x');
+    expectAnswerText(*GetParam().expectedText);
   } else {
     // On a NAK, an answer without its ACK, or silence, the link reports an error, so copyAnswer
     // never runs and every byte stays 'x'.
     EXPECT_EQ(answer, untouchedAnswer());
   }
+}
+
+// A program reads a report with several commands that share one buffer, without refilling it.
+TEST_F(CommandTest, AReportReadThroughOneBufferGivesEachCommandItsOwnAnswer) {
+  printer.queueReply(answerWith(dataAnswer({"START", "0001", "0020"})));
+  printer.queueReply(answerWith(dataAnswer({"Z0001", "1500"})));
+  printer.queueReply(answerWith({0x02, 0x41, 0x03, kNak}));
+  printer.queueReply(answerWith(dataAnswer({"END"})));
+
+  EXPECT_EQ(CMD(IniciarReporteMfRangoCierresZ)(1, 20, answer.data()), ZELTLINK_OK);
+  expectAnswerText("START\x1C" "0001\x1C" "0020");
+  // The second answer is shorter, so its terminator must cut off the rest of the first one.
+  EXPECT_EQ(CMD(ObtenerDatosReporteMf)(answer.data()), ZELTLINK_OK);
+  EXPECT_STREQ(answer.c_str(), "Z0001\x1C" "1500");
+  // A refused command leaves the previous answer in place.
+  EXPECT_EQ(CMD(ObtenerDatosReporteMf)(answer.data()), ZELTLINK_NAK);
+  EXPECT_STREQ(answer.c_str(), "Z0001\x1C" "1500");
+  EXPECT_EQ(CMD(ObtenerDatosReporteMf)(answer.data()), ZELTLINK_OK);
+  EXPECT_STREQ(answer.c_str(), "END");
+  EXPECT_EQ(CMD(FinalizarReporteMf)(), ZELTLINK_OK);
+
+  const std::vector<Bytes> expectedFrames = {
+      frame({{0x75}, text("1"), text("20")}), frame({{0x76}}), frame({{0x76}}), frame({{0x76}}), frame({{0x77}})};
+  EXPECT_EQ(printer.frames(), expectedFrames);
 }
 
 // A closed port makes SendSerialMessage fail, and that result is returned before any wait or copy.
@@ -320,8 +390,11 @@
   EXPECT_EQ(CMD(ObtenerEstadoMecanismo)(answer.data()), ZELTLINK_OK);
   // The repeated result is now ZELTLINK_OK, so copyAnswer runs and writes an empty text: a
   // terminator at answer[0], with answer[1] still 'x'.
-  EXPECT_EQ(answer[0], '\0');
-  EXPECT_EQ(answer[1], 'x');
+  expectAnswerText("");
+  // LecturaMICR left the buffer alone after the NAK; after a success it writes the empty text too.
+  answer = untouchedAnswer();
+  EXPECT_EQ(CMD(LecturaMICR)(0, answer.data()), ZELTLINK_OK);
+  expectAnswerText("");
   std::this_thread::sleep_for(100ms);
   // Only the two real requests, 'q' and 'E', reached the simulator; none of the empty-message
   // commands sent a byte.
